The records fault tests set the fault while the tables of the scripted players are empty: the pair that plays during it sits down only after the file has stopped taking writes. Whether a game is under way at that moment is left to the computer players' timing. We want both faults, the full file and the read-only file, also tested with a game of two people certainly in progress. That game must end with full results for both players, and their next game after the fault must be stored. The existing two tests keep their course.

`PlayThrough` has a fixed order. It starts the computer players, reads the file into `before`, calls `impose()`, and only then seats 丁 and 丙 at table 3. The scripted game played under the fault is therefore always one that began under it. No scripted player is in the middle of anything when writing stops.

The computer players partly cover this, because their table plays game after game beside the fault. But `impose()` is not tied to the state of their game, so it may land in the middle of a game or in the pause between two. If a server bug hit only games that began with a writable file and ended without one, these tests would catch it on some runs and miss it on others. I want that situation to be certain.

The simplest idea is to put an extra game into `PlayThrough` for every test. I prefer an option. The two existing tests then keep their present course, and a failure with a game under way shows up under its own test name. The option is a small enum, `PairAtFault`, with `Away` as the default argument, so the present two calls stay as they are. An enum also reads better at the call than a bare `true` behind two lambdas.

The next question is who plays the interrupted game. Using 甲 and 乙 again looks natural, but the last check expects 甲 to have exactly one game more than in `before`, and an interrupted game would blur that. They would also have to sit down again right after leaving table 2, and the server may still be handling their departure then. Two new names, 戊 and 己, at table 4 avoid both problems and leave the exact check on 甲 intact.

The pair sits down after `before` is read and before the fault is set. Whatever the server writes when they arrive therefore goes to a writable file. This separates them from 丙 and 丁, the newcomers whose records cannot be made. What is tested here is the end of a game, not the arrival of a player.

To be sure that the game is really under way, 戊 first gets ten removals confirmed through `PlayPairs`, and the test then asserts that tiles are left on the board. A game has about 75 removals, so ten is a clear start and far from the end. Once the fault is set, I read what has arrived and check that no `GAMEMSG_END` is in 戊's log. Without that check, a game that had already ended would let the test pass without testing its subject.

Then 戊 plays the board out. Both players, not just one, must receive `GAMEMSG_END`, and each message must parse to two records. This is the check already made for 丁, applied to the winner as well. `Await` looks through messages that have arrived but have not been taken by an earlier wait, so it does not matter if the results come in while `PlayOut` is still reading.

I do not check the text of standard error separately for this game. The present checks for "results not stored" and for 丙 still run after it, but the computer players' failures can satisfy the first of them. I don't know whether the server names the table in that message, so a check for table 4 would be a guess.

After `lift()`, the pair comes back and plays a whole game, which must be stored. I can reuse the helper that plays the first ten pairs and let `PlayOut` do the rest, followed by the same wait for `USERSTATE_UPDATE` that 甲's game uses. The pair left during the fault, and at least two more games of the computer players end after `lift()` before they return, so they do not hurry back to a seat that they have only just left.

The delicate part is what to expect in the file. The interrupted game could not be written when it ended. The server probably drops it, but nothing in these checks rules out that it stores the game later. So I accept both outcomes: 戊 and 己 each have at least 1 game and at most 2. If the interrupted game is lost, the count is 1. If it is stored late, the count is 2. A count of 0 means that the game after the fault was not stored, and a count of 3 means that something was counted twice.

The loop over `after.users` already demands `AddsUp()` of every row, so the new names get that check for free once they are stored: their games must equal their wins, losses and draws, and also their stored results. I add one comparison with `gamesByTable`: neither player may have more games than table 4 has. I do not demand equality, because the server might write a game's own row when the game starts, and then the interrupted game would rightly leave a row without results.

The total can be sharper too. Today `after.games` must be at least `full.games + 3`, for two games of the computer players and one of 甲 and 乙. With `full.games` at 5, the bound is 8. When the pair takes part, one more game is played after the file is writable again, so the bound becomes 9. For the existing tests it stays at 8. In this way the pair's return also counts towards the total.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only that helper, and `PlayThrough` would carry on with a pair that was never seated properly. I therefore call the helpers that play through `ASSERT_NO_FATAL_FAILURE`, and the first of them does the same around `StartPairGame`. If a test stops early, the clients are closed when their holder goes out of scope.

Two new tests use the option, one for each fault. The full-file test sets the limit to 0 and lifts it exactly as its sibling does. The read-only test needs the same two skips, for a user who is not root and for a file system without the immutable mark, since neither condition depends on when the fault comes. The cost is running time: two more passes through `PlayThrough`, each waiting for several games of the computer players. For a case that so far depended on timing, I find that acceptable.

@@ -4,6 +4,8 @@
 // immutable, which stops writes through the descriptors the server already holds. Either
 // way the tables play on, the failures are reported on standard error, nothing written
 // before is lost, and once the file can be written again the games are stored again.
+// Each fault comes once with the tables of the scripted players empty and once in the
+// middle of a game of two of them, which must end with full results all the same.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -60,11 +62,70 @@
 
 class RecordsFaultTest : public FaultTest {
 protected:
+    // What two more people, 戊 and 己 at a table of their own, do as the fault comes: they
+    // are not there, or they are in the middle of a game, which then ends during the fault.
+    enum class PairAtFault { Away, Playing };
+
     // Plays games before, during and after the fault, which `impose` sets and `lift` ends.
-    void PlayThrough(const std::function<bool()>& impose, const std::function<bool()>& lift);
+    // A pair playing as the fault comes returns for another game after it.
+    void PlayThrough(const std::function<bool()>& impose, const std::function<bool()>& lift,
+                     PairAtFault pairAtFault = PairAtFault::Away);
+
+private:
+    static constexpr int kPairTable = 4;
+    // Of about 75 removals in a game: well under way, and far from the end.
+    static constexpr int kPairsPartWay = 10;
+
+    struct TwoPlayers {
+        std::unique_ptr<FaultClient> other, winner;
+    };
+
+    void PlayPartWay(TwoPlayers& pair);
+    void FinishDuringFault(TwoPlayers& pair);
+    static void ExpectPairStored(const RecordsFile& after);
 };
 
-void RecordsFaultTest::PlayThrough(const std::function<bool()>& impose, const std::function<bool()>& lift) {
+// Seats 己 and 戊 and plays their game to a point where tiles are still left.
+void RecordsFaultTest::PlayPartWay(TwoPlayers& pair) {
+    pair.other = Player("己", kPairTable);
+    pair.winner = Player("戊", kPairTable);
+    ASSERT_NO_FATAL_FAILURE(StartPairGame(*pair.other, *pair.winner));
+    ASSERT_GE(pair.winner->PlayPairs(kPairsPartWay), kPairsPartWay);
+    ASSERT_GT(pair.winner->TilesLeft(), 0);
+}
+
+// Plays the rest of that game under the fault: both players get the results of both,
+// then they leave.
+void RecordsFaultTest::FinishDuringFault(TwoPlayers& pair) {
+    pair.winner->Drain();
+    ASSERT_EQ(pair.winner->Count(GAMEMSG_END), 0) << "the game was over before the fault came";
+    ASSERT_TRUE(pair.winner->PlayOut());
+    for (FaultClient* player : {pair.winner.get(), pair.other.get()}) {
+        const auto end = player->Await(GAMEMSG_END);
+        ASSERT_TRUE(end) << player->Name();
+        EXPECT_EQ(GameMessages::ParseEnd(*end).size(), 2u) << player->Name();
+    }
+    pair = {};
+}
+
+// The pair's game after the fault is in the file. The one the fault caught may be lost or
+// stored late, but it counts once at most, and no player has more games than the table.
+void RecordsFaultTest::ExpectPairStored(const RecordsFile& after) {
+    const auto table = after.gamesByTable.find(kPairTable);
+    ASSERT_TRUE(table != after.gamesByTable.end());
+    for (const char* name : {"戊", "己"}) {
+        const UserRow* row = after.Find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_GE(row->games, 1) << name;
+        EXPECT_LE(row->games, 2) << name;
+        EXPECT_LE(row->games, table->second) << name;
+    }
+}
+
+void RecordsFaultTest::PlayThrough(const std::function<bool()>& impose, const std::function<bool()>& lift,
+                                   PairAtFault pairAtFault) {
+    const bool pairPlays = pairAtFault == PairAtFault::Playing;
+    TwoPlayers pair;
     int mark = StartBots();
     // Records first: the computer players' games and a game of two people.
     {
@@ -79,8 +140,15 @@
     ASSERT_GE(before.games, 2);
     ASSERT_NE(before.Find("甲"), nullptr);
 
+    if (pairPlays) {
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(pair));
+    }
+
     // Full: every table still plays, newcomers whose records cannot be made included.
     ASSERT_TRUE(impose());
+    if (pairPlays) {
+        ASSERT_NO_FATAL_FAILURE(FinishDuringFault(pair));
+    }
     mark = bots_->GamesEnded();
     {
         auto other = Player("丁", 3);
@@ -108,6 +176,12 @@
         StartPairGame(*other, *winner);
         ASSERT_TRUE(winner->PlayOut());
         ASSERT_TRUE(other->Await(ROOMMSG_USERSTATE, USERSTATE_UPDATE));
+    }
+    if (pairPlays) {
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(pair));
+        ASSERT_TRUE(pair.winner->PlayOut());
+        ASSERT_TRUE(pair.other->Await(ROOMMSG_USERSTATE, USERSTATE_UPDATE));
+        pair = {};
     }
     EXPECT_EQ(bots_->Stop(), 0);
     EXPECT_EQ(bots_->Problems(), "");
@@ -127,13 +201,20 @@
         EXPECT_GE(now->results, row.results) << name;
     }
     for (const auto& [name, row] : after.users) EXPECT_TRUE(row.AddsUp()) << name;
-    EXPECT_GE(after.games, full.games + 3);
+    EXPECT_GE(after.games, full.games + (pairPlays ? 4 : 3));
+    if (pairPlays) ExpectPairStored(after);
     EXPECT_EQ(after.Find("甲")->games, before.Find("甲")->games + 1);
 }
 
 TEST_F(RecordsFaultTest, AFullRecordsFileKeepsTheTablesPlayingAndLosesNothingWritten) {
     ASSERT_TRUE(StartServer());
     PlayThrough([&] { return server_.SetFileSizeLimit(0); }, [&] { return server_.LiftFileSizeLimit(); });
+}
+
+TEST_F(RecordsFaultTest, ARecordsFileFullInTheMiddleOfAGameLetsItEndWithFullResults) {
+    ASSERT_TRUE(StartServer());
+    PlayThrough([&] { return server_.SetFileSizeLimit(0); }, [&] { return server_.LiftFileSizeLimit(); },
+                PairAtFault::Playing);
 }
 
 TEST_F(RecordsFaultTest, AReadOnlyRecordsFileKeepsTheTablesPlayingAndLosesNothingWritten) {
@@ -143,3 +224,11 @@
     if (!MarkImmutable(DbPath(), false)) GTEST_SKIP() << "the file system keeps no immutable mark";
     PlayThrough([&] { return readOnly.Impose(); }, [&] { return readOnly.Lift(); });
 }
+
+TEST_F(RecordsFaultTest, ARecordsFileReadOnlyInTheMiddleOfAGameLetsItEndWithFullResults) {
+    if (::geteuid() != 0) GTEST_SKIP() << "marking a file immutable needs root";
+    ASSERT_TRUE(StartServer());
+    ReadOnlyRecords readOnly(DbPath());
+    if (!MarkImmutable(DbPath(), false)) GTEST_SKIP() << "the file system keeps no immutable mark";
+    PlayThrough([&] { return readOnly.Impose(); }, [&] { return readOnly.Lift(); }, PairAtFault::Playing);
+}
